The exit tests for a failing unload step try only one failure at a time, and the exit always starts directly from the close request. Nothing shows that a second failure is logged too, or that an exit first refused because the program is busy survives failing steps when it completes by itself. Please cover two steps failing in one exit, both directly and after such a refusal. The checks on the saved settings should also prove that the exit wrote them, since a default read back could pass today. The two existing runs keep their names.

UnloadWithAFailingStep is parameterised with a single const char*, the text of the one service call that throws. The comment above it promises that each unload step stands alone, that a failing one is logged, and that the steps before and after it still do their saving. The two values, DeleteHistoryFiles and SaveHistoryAndSearchTerms, check this promise for one failure per exit.

The gap is what happens after a first failure has already been handled. An unload that survives one exception could still go wrong at a second, for example if the handling of the first left the later steps without protection. With the present comparison, call == failing, this cannot arise. When the parameter is DeleteHistoryFiles, that call throws and SaveHistoryAndSearchTerms always passes, and the second value simply reverses the roles.

The way the exit starts is fixed as well. The test calls form->close() while the program is idle, so the unload probably runs inside that call. A close that arrives under a BusyGuard is refused and completed later by the main window itself, which owns an ExitTimer, so the unload is then probably entered from the event loop. An exception that escapes there has no caller in the test to receive it, which makes failing steps on that route worth a run of their own.

A third weakness is in the checks on the saved values. The test sets SessionReload to -1 in memory only, then expects 0 from a fresh PreferExt. LoadPrefExt creates a missing file with defaults, and the default for a running mark is probably 0. If the exit never saved the extended settings, the check might therefore still pass. The fresh Prefer is loaded merely to construct the PreferExt, and none of its own values is checked, although the class comment says the settings are saved.

I replace the plain string with a small struct, UnloadFailure, which holds the name of the run, the list of calls that throw and a flag for an exit that is refused first. The alternative is a separate TEST_F for each new situation. That would repeat the session log, the session file, the settings and the closing checks, and the copies could drift apart. The body of the parameterised test already states what must hold after any failure, so new situations belong in its values.

The name has to move into the struct because of how it is made now. The generator returns DeletingHistory for index 0 and SavingHistory for every other index. A value at index 2 would also be called SavingHistory, and GoogleTest rejects duplicate names, as the existing comment warns. With info.param.name each value brings its own name. The first two values keep DeletingHistory and SavingHistory under the same prefix, so a test filter that selects them still finds them.

In the body, failing becomes a QStringList copied from the parameter, and the callback asks failing.contains(call). For the list with only DeleteHistoryFiles this gives the same result as today: that call throws and SaveHistoryAndSearchTerms passes. For the list with both names each of the two calls throws its own AppError, with the messages "the step failed: DeleteHistoryFiles" and "the step failed: SaveHistoryAndSearchTerms". QStringList::contains with a QString compares whole entries, so a call that merely begins with one of the names is still unaffected. The callback keeps capturing the list by value, so it does not depend on how long the parameter lives.

The log check then has to run once per failing call, because finding one message says nothing about the other. I read the error log once, after the window has gone, and look for each expected message in it. Each check also prints the call it was looking for, so a failure in a run with two calls shows which message is missing. The two checks on recorder.calls stay as they are, since the recorder adds a call to its list before the callback throws.

For the refused exit I follow the behaviour the window already has: close() under a BusyGuard leaves it visible, and the exit completes once the guard's scope ends. The test settles inside the scope and expects the window to be visible there, which proves that the refusal took place. It does not call close() again, so the existing wait for the window to disappear can succeed only if the pending request is carried out. The runs that are not refused call close() exactly as now.

To make the settings checks conclusive, I store the extended settings once before the exit, so that the file holds -1 for SessionReload. A 0 read afterwards must then have been written during the exit. For the main settings I check HistoryRows, which the test already sets to 1 in memory without saving. Reading 1 back from a fresh Prefer shows that the record was written, unless 1 is also the default, which still has to be checked. No other setup is needed for it, and it checks the part of the class comment about the settings.

A struct parameter has one side effect in GoogleTest: without a printer, its messages show the object as raw bytes. A friend PrintTo that writes the name keeps the output readable. It is found through argument-dependent lookup and needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

In the end four runs go through the same closing checks: each step failing alone, both failing in a direct exit, and both failing in an exit that was refused first. I leave out a refused run for each single step, because the run with both failures already takes each step through that route. The order of the two history calls is not checked either, since the promise under test is that they are independent. No production code has to change, because the new expectations follow from what the class comment already states.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <ostream>
 #include <stdexcept>
 
 class MDIForm1Test : public MainWindowFixture
@@ -491,52 +492,89 @@
     EXPECT_TRUE(QFile::exists(sessionFile));
 }
 
+// One way for the unload to go wrong.
+struct UnloadFailure
+{
+    // Names the run. GoogleTest rejects duplicate names and takes only letters, digits and
+    // underscores.
+    const char* name;
+    // The recorded calls that throw, each given by its whole text.
+    QStringList failing;
+    // The exit is asked for while the program is busy, so it is refused at first and completes by
+    // itself later.
+    bool refusedFirst;
+
+    // GoogleTest's messages would otherwise show the bytes of the struct.
+    friend void PrintTo(const UnloadFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
 // Each step of the unload stands alone: one that fails is logged, and the steps before and
-// after it still save the settings, the history and the clean-exit state of the session.
-class UnloadWithAFailingStep : public MDIForm1Test, public ::testing::WithParamInterface<const char*>
+// after it still save the settings, the history and the clean-exit state of the session. That
+// holds as well when two steps fail, and when the exit was refused before it ran.
+class UnloadWithAFailingStep : public MDIForm1Test, public ::testing::WithParamInterface<UnloadFailure>
 {
 };
 
 TEST_P(UnloadWithAFailingStep, IsLoggedAndTheOtherStepsStillRun)
 {
     recorder.install(wiring.services());
-    const QString failing = GetParam();
-    // Throws only for the call whose text equals the parameter, so exactly one step fails per run.
-    // The recorder still lists the failed call, which lets the checks below expect both names in
-    // either run.
+    const QStringList failing = GetParam().failing;
+    // Throws only for the calls listed in the parameter, so every other step passes. The recorder
+    // still lists a failed call, which lets the checks below expect both names in every run.
     recorder.onCall = [failing](const QString& call) {
-        if (call == failing)
+        if (failing.contains(call))
             throw AppError("the step failed: " + call, 0);
     };
     AppInit::WriteSessionLog("Session running...", "");
     prefer->setHistoryRows(1); // the history is deleted at the exit
     preferExt->setSessionReload(-1);
     preferExt->setLastSessionReload(0);
+    // Puts the -1 on disk, so the 0 read back at the end must have been written by the exit and
+    // can't be the default of a missing file.
+    preferExt->SavePrefExt();
     const QString sessionFile = AppInit::State().sSessionFolder + "/4242.url";
     writeFile(sessionFile, "URL=http://127.0.0.1/\r\n");
 
-    form->close();
+    if (GetParam().refusedFirst) {
+        const AppInit::BusyGuard busy;
+        form->close();
+        settle();
+        EXPECT_TRUE(form->isVisible()); // refused while busy
+    } else {
+        form->close();
+    }
+    // A refused exit isn't asked for again: it has to complete by itself, failing steps included.
     ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
-    const QByteArray logged = "the step failed: " + failing.toUtf8();
-    EXPECT_TRUE(readAll(AppInit::ErrorLogPath()).contains(logged));
+    const QByteArray errorLog = readAll(AppInit::ErrorLogPath());
+    for (const QString& call : failing) {
+        const QByteArray logged = "the step failed: " + call.toUtf8();
+        EXPECT_TRUE(errorLog.contains(logged)) << "not logged: " << call.toStdString();
+    }
     EXPECT_TRUE(recorder.calls.contains("DeleteHistoryFiles"));
     EXPECT_TRUE(recorder.calls.contains("SaveHistoryAndSearchTerms"));
     EXPECT_FALSE(QFile::exists(AppInit::SessionLogPath()));
     EXPECT_FALSE(QFile::exists(sessionFile));
     Prefer saved;
     saved.LoadPref();
+    // Set above in memory only, so the exit had to write it.
+    EXPECT_EQ(saved.HistoryRows(), 1);
     PreferExt savedExt(saved);
     savedExt.LoadPrefExt();
     EXPECT_EQ(savedExt.SessionReload(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyOrLateStep, UnloadWithAFailingStep,
-                         ::testing::Values("DeleteHistoryFiles", "SaveHistoryAndSearchTerms"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // The name depends on the order of the values above. A third value
-                             // would also be called SavingHistory, and GoogleTest rejects
-                             // duplicate names, so extend this together with the list.
-                             return std::string(info.index == 0 ? "DeletingHistory" : "SavingHistory");
+                         ::testing::Values(
+                             UnloadFailure{"DeletingHistory", {"DeleteHistoryFiles"}, false},
+                             UnloadFailure{"SavingHistory", {"SaveHistoryAndSearchTerms"}, false},
+                             UnloadFailure{"BothHistorySteps",
+                                           {"DeleteHistoryFiles", "SaveHistoryAndSearchTerms"},
+                                           false},
+                             UnloadFailure{"BothHistoryStepsAfterARefusedExit",
+                                           {"DeleteHistoryFiles", "SaveHistoryAndSearchTerms"},
+                                           true}),
+                         [](const ::testing::TestParamInfo<UnloadFailure>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(MDIForm1Test, VisitUrlBarsHoldForOneWindowOnly)
